The per-file render report prints "-inf" for integrated loudness without saying why. The file may be silent, too short for a loudness reading, or too quiet for the gate, and the reader has to guess. A true peak that was deliberately not measured shows up in the loudness table as a bare "nan", which looks like a fault. The report should give the reason under the table for a row whose loudness is "-inf", and point out when the plug-in turned a non-silent input into silence. The table should say plainly when the true peak was not measured. Reports with ordinary figures should stay as they are.

The loudness table formats each figure with number(), which spells out infinities and leaves other values to fixed-point printf. That is correct as formatting, but two of the values it receives carry a meaning that the text loses. LoudnessStats documents integratedLufs as minus infinity for silence or for less than 400 ms of audio, and truePeakDb as NaN when the meter was told not to measure it. The report prints the first as "-inf" and the second as whatever printf makes of a NaN, typically "nan".

The "-inf" case is the more troublesome one, because it has three different causes. Every sample may be zero, the file may be shorter than one gating block, or it may be long enough while no block is above the absolute gate of -70 LUFS. The first may mean a wrong input or a muted plug-in, the second is harmless for a short effect sound, and the third points at a very low level. format() already holds what is needed to tell them apart, since it has both LoudnessStats, the frame count and the sample rate in the RenderResult.

I test for silence first, using a sample peak of minus infinity, because it is the most informative reason even when the file is also short. Next comes the length. The meter builds its 400 ms blocks from 100 ms steps, and LoudnessMeter::stepFramesAt gives the frames of one step, so four of those are the shortest audio that can yield a reading. Using that function instead of multiplying the sample rate by 0.4 keeps the limit in line with the meter's own rounding. If neither reason applies, no block passed the gate, and the note gives the sample peak so that the reader sees how quiet the audio is.

Take a file of 8820 frames at 44100 Hz with a sample peak of -6.02 dBFS. Today its "before" row shows "-inf" beside "-6.02", which looks contradictory, and nothing explains it. One step at that rate is 4410 frames, so a block needs 17640, and the report will add "  no loudness before: 8820 frames are fewer than the 17640 of one 400 ms block". I state the length in frames rather than seconds because a file just under the limit would round to 0.400 s and make the sentence contradict itself.

A second useful case is a plug-in that outputs pure silence from real audio. With an input sample peak of -3.01 dBFS and an output peak of minus infinity, the report today only shows "-inf" in the "after" row. It will say that every sample after rendering is zero, and then add a line that the output is silent though the input peaks at -3.01 dBFS. Comparing the two rows is the part that suggests a problem in the plug-in or its settings, so it deserves its own line. When both sides are silent, that extra line stays away.

For the true peak I put "not measured" directly in the cell. The text is exactly 12 characters, the width of that column, so the row still lines up with its heading. I considered making number() translate NaN, but the transparency report also formats its figures through number(), and a NaN there need not mean that a measurement was skipped. The meaning belongs to this one field, so the translation belongs where that field is printed. Because table() does it, the mastering command, which prints the table on its own, gets the clearer cell as well.

The explanatory notes go into format() and not into table(). table() receives only the two LoudnessStats, so it cannot compare the length with a block, and widening its signature would reach into the header and its callers. The notes sit directly beneath the table and above the gain-reduction rows, next to the figures they explain. They are not warnings about a damaged input, so the separate warning lines are the wrong place for them.

Some edge cases need care. Only minus infinity triggers a loudness note, so a finite reading leaves the report text unchanged. A sample rate of zero, as in a default RenderResult, makes the required length zero, so the length reason is not claimed without a rate to support it. An integer output of a silent input probably carries dither, in which case its samples are not all zero, and the gate reason with its tiny sample peak describes it correctly. The opening comment lists the parts of the report, so it has to mention the notes too.

Tests should pin down each reason with a hand-built RenderResult: silence, 17639 frames against 17640 at 44100 Hz, and a long file under the gate. They should also check that the silent-output line appears only when the input has a finite peak, that a NaN true peak reads "not measured" in its column, and that ordinary figures give the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the per-file report text in fixed-width columns. It starts with a line naming input,
- * output, format, frame count and latency. Then come the loudness table, the gain-reduction rows
- * when the plug-in reported them, and a truncation note. inputWarnings() gives the separate
- * warning lines for stderr-style output.
+ * output, format, frame count and latency. Then come the loudness table, notes on why a row of it
+ * has no loudness or why the output is suspect, the gain-reduction rows when the plug-in reported
+ * them, and a truncation note. inputWarnings() gives the separate warning lines for stderr-style
+ * output.
  */
 #include "RenderReport.h"
 
 #include "SoundFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 // Infinities are spelled out here instead of left to printf. Other values are fixed-point with
@@ -46,6 +48,47 @@
     }
     return rows;
 }
+
+// The meter gives NaN for a true peak it was told not to measure. The words just fill the table's
+// 12-wide column.
+std::string truePeakCell(double truePeakDb)
+{
+    return std::isnan(truePeakDb) ? "not measured" : RenderReport::number(truePeakDb, 2);
+}
+
+bool isSilent(const LoudnessStats& stats)
+{
+    return std::isinf(stats.samplePeakDb) && stats.samplePeakDb < 0;
+}
+
+// Why the table's `what` row shows "-inf" LUFS, as a line of its own; empty for any other figure.
+std::string missingLoudness(const std::string& what, const LoudnessStats& stats, const RenderResult& result)
+{
+    if (!std::isinf(stats.integratedLufs) || stats.integratedLufs > 0)
+        return "";
+    const std::string note = "  no loudness " + what + ": ";
+    if (isSilent(stats))
+        return note + "every sample is zero\n";
+    // A gating block is four of the meter's 100 ms steps; shorter audio has none.
+    const std::int64_t needed = 4 * static_cast<std::int64_t>(LoudnessMeter::stepFramesAt(result.sampleRate));
+    if (result.frames < needed)
+        return note + std::to_string(result.frames) + " frames are fewer than the " + std::to_string(needed) +
+               " of one 400 ms block\n";
+    return note + "no 400 ms block is above -70 LUFS (sample peak " + RenderReport::number(stats.samplePeakDb, 2) +
+           " dBFS)\n";
+}
+
+// The notes under the table; empty when both rows show a loudness and the output has sound.
+std::string loudnessNotes(const RenderResult& result)
+{
+    std::string notes =
+        missingLoudness("before", result.before, result) + missingLoudness("after", result.after, result);
+    // Silence made from sound points at the plug-in or its settings, not at the input.
+    if (isSilent(result.after) && !isSilent(result.before))
+        notes += "  the output is silent though the input peaks at " +
+                 RenderReport::number(result.before.samplePeakDb, 2) + " dBFS\n";
+    return notes;
+}
 } // namespace
 
 std::string RenderReport::table(const LoudnessStats& before, const LoudnessStats& after)
@@ -56,7 +99,7 @@
         // headings.
         std::snprintf(line, sizeof line, "  %-7s %10s %8s %12s %12s\n", what, number(stats.integratedLufs, 1).c_str(),
                       number(stats.rangeLu, 1).c_str(), number(stats.samplePeakDb, 2).c_str(),
-                      number(stats.truePeakDb, 2).c_str());
+                      truePeakCell(stats.truePeakDb).c_str());
         return std::string(line);
     };
     char header[160];
@@ -70,7 +113,7 @@
     // The truncation note appears only when the input was rendered despite damage.
     return input + " -> " + output + " (" + SoundFormat::describe(result.outputFormat) + ", " +
            std::to_string(result.frames) + " frames, latency " + std::to_string(result.latency) + ")\n" +
-           table(result.before, result.after) + gainReductionRows(result.gainReduction) +
+           table(result.before, result.after) + loudnessNotes(result) + gainReductionRows(result.gainReduction) +
            (result.inputDamage.empty() ? "" : "  input truncated: " + result.inputDamage + "\n");
 }
 
